Several card review tests can pass while the review is wrong. The shared helper never checks that the card's own answers were read, so a broken card can look like one declined at the confirmation. The check that Channel leaves the list also passes when no list is found. Nothing tries Y on a card with only one of its two contradictions mended. The end-of-input cases do not check which question was waiting. Make these tests fail in such situations, and correct the helper's comment, which names a parameter that does not exist.

The checks in question look at the result of a review but not at how the review got there. `ReviewWith` runs the card, notes how much output there is, and goes straight on to `ReviewCard`. If `RunCard` met the end of the input before its last answer, the helper would still hand back a `Review` value. A test that expects `kDeclined` could then be satisfied by a card that was never read whole.

The helper is the right place to close that gap, because each test that calls it relies on the same precondition. After `RunCard` I expect `console.failed()` to be false and `messages` to be empty. The second condition matters because the console is in the asking-again mode: a refused answer leaves a hint, the rest of its line is dropped and the next one after that is taken, so the answers could shift without any failed read. I use `EXPECT_` rather than `ASSERT_` there, since the fatal assertions only work in functions returning void and this helper returns a `Reviewed`.

The comment above the helper speaks of `review_input`, but the function takes one string called `answers`. Since the helper now insists on something about the first part of that string, the comment should say that the string holds the card's own answers followed by what is typed at the review. Splitting it into two parameters would match the old wording, but it would force a rewrite of every call for no stronger check.

The check on returning to a house show has a quieter fault. `last_list` comes from `rfind("The card's answers")`, and the next line expects "Channel" not to be found from that position on. If the heading is missing, `last_list` is `std::string::npos`, and a search starting at `npos` finds nothing. With an output of "17  Channel                 3\n" and no heading, the present check therefore passes although the channel is right there. An `ASSERT_NE` on `last_list` stops the test at that point instead.

Even with a heading present, the absence of one word says little about the rest of the list. A house show that became a television card and then a house show again has the same answers as one whose type never changed. So I run the same card with a plain N and compare both outputs from the heading onwards, along with `newtotal`. Both runs decline with N, so the comparison does not depend on what follows the confirmation. Spelling the whole list out again would pin the same thing, but it would give the list's wording one more place to maintain.

The contradiction case has a gap in its sequence of answers. The `mended` run changes answer 4 to 2 and answer 14 to 0, and only then types Y. A review that forgot all contradictions as soon as any answer changed would pass it, because by the time Y arrives nothing contradicts any more. The missing input is Y typed between the two changes.

I add a run with "4\n2\nY\nN\n". After the first change the card has two star-rated matches, which no longer exceeds its two matches, but two titles still change hands against zero title matches. A correct review refuses Y and then takes N, so the result is `kDeclined`, with `five` at 2 and `change` still at 2. A review that lost the remaining contradiction would return `kConfirmed` at the Y. I also look for the refusal with the titles contradiction directly after "while it has", so a refusal that still names the star-rated matches first does not match.

For the fully mended run I compare the messages as a whole. The first review states both contradictions, the review after answer 4 states the titles one, and the review after answer 14 states none. That gives three lines and no refusal, since Y is typed only when the card holds together. This also catches a review that repeats an old contradiction after it has been mended, which the final `kConfirmed` alone would not show.

The end-of-input cases compare only the enum. With the house show's answers and nothing more, I now also expect the confirmation question in the output, which shows that the input ended there. With "3\n" after the card, I expect "How many matches did you have ?" in the output besides `kBroken`. The output kept by the helper starts after the first report, so this question can only come from asking answer 3 again, not from the original questionnaire.

I keep the existing expectations and change nothing in the review itself. The new ones rest on what the review and console interfaces document: a confirmed card has no contradictions, the contradictions are stated at each review, and a prompt is written before its answer is read. I leave the exact ending of the single-contradiction refusal unpinned, because only the contradiction it names matters for this case.

@@ -10,7 +10,8 @@
 constexpr char kHouseShow[] = "5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1\n";
 
 // A card run as at a terminal in journal mode: answers must fit and are asked
-// again, then the review with `review_input` after the card's own answers.
+// again, then its review. `answers` holds the card's own answers, then what is
+// typed at the review; the card's own must all be read, none asked again.
 struct Reviewed {
   Review review;
   CardFigures card;
@@ -25,6 +26,10 @@
   console.RequireOfferedAnswers();
   console.AskAgainOnBadAnswers(messages);
   CardFigures card = RunCard(console);
+  // A card that broke here could pass for one declined at its review, and an
+  // answer asked again would shift the ones after it.
+  EXPECT_FALSE(console.failed()) << "the card's own answers were not all read";
+  EXPECT_EQ(messages.text(), "") << "one of the card's own answers was asked again";
   const std::size_t reported = out.text().size();
   const Review review = ReviewCard(console, card,
                                    {.question = "Record this card? (Answer Y or N)",
@@ -94,8 +99,16 @@
       << reviewed.output;
   const Reviewed back = ReviewWith(std::string(kHouseShow) + "2\n2\n3\n2\n3\nN\n");
   EXPECT_EQ(back.card.type, 3);
+  EXPECT_EQ(back.review, Review::kDeclined);
   EXPECT_EQ(back.card.TVRevenue, 0);
   const std::size_t last_list = back.output.rfind("The card's answers");
+  ASSERT_NE(last_list, std::string::npos) << back.output;
+  // From its last list on, the card is the one whose type never changed.
+  const Reviewed unchanged = ReviewWith(std::string(kHouseShow) + "N\n");
+  const std::size_t only_list = unchanged.output.find("The card's answers");
+  ASSERT_NE(only_list, std::string::npos) << unchanged.output;
+  EXPECT_EQ(back.output.substr(last_list), unchanged.output.substr(only_list));
+  EXPECT_EQ(back.card.newtotal, unchanged.card.newtotal);
   EXPECT_EQ(back.output.find("Channel", last_list), std::string::npos) << back.output;
 }
 
@@ -114,16 +127,39 @@
             "matches (3) than matches (2), and more titles changed hands (2) than title "
             "matches, the heavyweight one included (0): type the number of an answer to change "
             "it, or N\n");
+  // With one of the two mended, Y is still refused, naming the one left.
+  const std::string titles_left =
+      "more titles changed hands (2) than title matches, the heavyweight one included (0)";
+  const Reviewed half = ReviewWith(card + "4\n2\nY\nN\n");
+  EXPECT_EQ(half.review, Review::kDeclined);
+  EXPECT_EQ(half.card.five, 2);
+  EXPECT_EQ(half.card.change, 2);
+  EXPECT_NE(half.messages.find("zalvo-rindel: this card cannot be recorded while it has " +
+                               titles_left),
+            std::string::npos)
+      << half.messages;
+  // Each review says only what still contradicts; the last one says nothing.
   const Reviewed mended = ReviewWith(card + "4\n2\n14\n0\nY\n");
   EXPECT_EQ(mended.review, Review::kConfirmed);
+  EXPECT_EQ(mended.messages,
+            "zalvo-rindel: this card has more five- to one-star matches (3) than matches (2)\n"
+            "zalvo-rindel: this card has " + titles_left + "\n" +
+            "zalvo-rindel: this card has " + titles_left + "\n");
   EXPECT_EQ(mended.card.five, 2);
   EXPECT_EQ(mended.card.change, 0);
 }
 
 TEST(CardReview, TheEndOfTheInputRecordsNothing) {
-  EXPECT_EQ(ReviewWith(kHouseShow).review, Review::kDeclined);
+  // Ended at the confirmation: the card is declined.
+  const Reviewed ended = ReviewWith(kHouseShow);
+  EXPECT_EQ(ended.review, Review::kDeclined);
+  EXPECT_NE(ended.output.find("Record this card? (Answer Y or N)\n"), std::string::npos)
+      << ended.output;
   // Ended while an answer is asked again: the card is broken.
-  EXPECT_EQ(ReviewWith(std::string(kHouseShow) + "3\n").review, Review::kBroken);
+  const Reviewed broken = ReviewWith(std::string(kHouseShow) + "3\n");
+  EXPECT_EQ(broken.review, Review::kBroken);
+  EXPECT_NE(broken.output.find("How many matches did you have ?\n"), std::string::npos)
+      << broken.output;
   // A number that is no answer's is asked again with a hint.
   const Reviewed hinted = ReviewWith(std::string(kHouseShow) + "17\nN\n");
   EXPECT_EQ(hinted.review, Review::kDeclined);
